KaModel::reassignFlexedPolygons gives up on a polygon when the body its vertices flex toward the most does not exist in the model. The polygon then stays in its own body, even when its vertices flex more toward another body that does exist than toward its own. Stale flex targets therefore block a sensible reassignment. Weight toward missing bodies should be passed over when the destination is chosen, so that the polygon goes to the existing body with the largest total. The results of kaDominantFlexBody must stay as they are for its callers.

The loop in moveFrom asks kaDominantFlexBody for one id and then checks whether that id is usable. If it is negative, equal to the polygon's own body id, at or beyond model_.bodies.count, or names an empty slot, the loop continues and the polygon stays. The existence check therefore comes after the choice. By then the ranking is gone, and the runner-up cannot be considered.

Take a polygon in body 1 with four vertices, each flexing 0.5 toward body 9 and 0.3 toward body 2, in a model whose table has slots 0 to 2. The rest of each vertex's weight, 0.2, counts toward body 1. The totals are about 0.8 for body 1, 1.2 for body 2 and 2.0 for body 9. Today targetId is 9, which fails the comparison with bodies.count, so the polygon stays in body 1 although body 2 outweighs it. With the missing body passed over, body 2 wins with 1.2 and the polygon moves there.

A second case shows that this does not simply push polygons away. With 0.6 toward body 9 and 0.1 toward body 2 per vertex, body 1 keeps 0.3 per vertex. Today the polygon stays because body 9 is missing. Under the new choice it stays because body 1 has the largest total among the bodies that exist. Only polygons whose overall winner is missing can get a different answer, because an existing winner still has the largest total once missing bodies are left out.

The obvious shortcut is to make kaDominantFlexBody itself skip missing bodies, but it receives only the vertices, a body and a weight pointer. It has no model to ask, and its declaration is shared with other code. Its tests also call it directly with bare vertex arrays and a body. Its contract is to report the largest total whether or not the id names a body, and I want to keep that.

So I separate the weighing from the choosing. The accumulation loop becomes flexTotals, which returns the map from body id to total weight, and kaDominantFlexBody walks that map with the same comparison as before. It still clears weight and returns -1 for a null body before any weighing happens, so flexTotals can require a body. PolygonMover gets its own choice, dominantBody, which walks the same totals and accepts an id only when the body table holds a body for it. Calling the public function repeatedly while removing effects toward missing bodies would not work, because the removed weight would then count toward the polygon's own body, and it would alter or copy vertices just to answer a question.

The tie rule needs care. std::map iterates in ascending id order, and a strict greater-than keeps the first of two equal totals, so the smaller id wins. dominantBody uses the same test, total > best, and looks the body up only when it passes, so best is never raised by a missing body. Writing the test in that direction also means a NaN total is not chosen, as before. The lookup checks for a negative id as well as the upper bound, because it now sees every id whose total passes that test and not just the winner.

When no existing body has a total above 0, dominantBody returns null and the polygon stays. That happens, for instance, when every vertex gives its whole weight to a missing body, because the polygon's own body then totals 0. Comparing target with &body replaces the id comparison, which is equivalent because slot i of the table holds the body with id i. I leave effects toward missing bodies alone: this change concerns where the polygon goes, not cleaning up its vertices.

A test should pin the first example and check that the polygon ends up in body 2, both for an id beyond the table and for an empty slot inside it. The second example should confirm that the polygon stays, and so should a polygon with all its weight on a missing body. The same cases are worth running for textured polygons, since both kinds go through moveFrom. On the first example's vertices, kaDominantFlexBody should still return 9 with a weight of about 2.0.

@@ -74,6 +74,11 @@
     static KtArray<KaTextureCoords>* coords(KaTexturedPolygon& p) { return &p.textureCoords; }
 };
 
+// Body id -> the total weight of the vertices toward it, as kaDominantFlexBody
+// counts it, whether or not the id names a body of the model. The body, the
+// one that holds the vertices, must not be null.
+std::map<int, float> flexTotals(const KtArray<KaVertex>& vertices, const KaBody* body);
+
 template <class Kind, class Polygon>
 class PolygonMover {
 public:
@@ -88,11 +93,8 @@
         for (int i = Kind::count(body) - 1; i >= 0; --i) {
             Polygon* polygon = Kind::entry(body, i);
             if (!polygon || polygon->vertices.count == 0) continue;
-            float weight = 0;
-            const int targetId = kaDominantFlexBody(polygon->vertices, &body, &weight);
-            if (targetId < 0 || targetId == body.id() || targetId >= model_.bodies.count) continue;
-            KaBody* target = model_.bodies.data[targetId];
-            if (!target) continue;
+            KaBody* target = dominantBody(polygon->vertices, body);
+            if (!target || target == &body) continue;
             move(body, i, *polygon, *target);
         }
     }
@@ -119,6 +121,26 @@
         if (moved->vertices.count <= 2) Kind::remove(model_, target.id(), Kind::count(target) - 1, index_);
     }
 
+    // The body of the model the vertices flex toward the most, ties to the
+    // smaller id. Weight toward ids that name no body is passed over; null
+    // when no body has a total above 0.
+    KaBody* dominantBody(const KtArray<KaVertex>& vertices, const KaBody& body) const {
+        float best = 0;
+        KaBody* result = nullptr;
+        for (const auto& [id, total] : flexTotals(vertices, &body)) {
+            KaBody* candidate = total > best ? bodyAt(id) : nullptr;
+            if (!candidate) continue;
+            best = total;
+            result = candidate;
+        }
+        return result;
+    }
+
+    // The body with the id; null when the model has none.
+    KaBody* bodyAt(int id) const {
+        return id >= 0 && id < model_.bodies.count ? model_.bodies.data[id] : nullptr;
+    }
+
     // The body's global rest frame, walked up to the root once per body:
     // moving polygons changes no body's frame.
     const KtCoordSystem& restGlobalOf(const KaBody& body) {
@@ -132,11 +154,7 @@
     std::unordered_map<const KaBody*, KtCoordSystem> restGlobals_;
 };
 
-}  // namespace
-
-int kaDominantFlexBody(const KtArray<KaVertex>& vertices, const KaBody* body, float* weight) {
-    if (weight) *weight = 0;
-    if (!body) return -1;
+std::map<int, float> flexTotals(const KtArray<KaVertex>& vertices, const KaBody* body) {
     const int bodyId = body->id();
     std::map<int, float> totals;
     for (const KaVertex& vertex : vertices) {
@@ -160,9 +178,17 @@
         }
         totals[bodyId] += 1 - other;
     }
+    return totals;
+}
+
+}  // namespace
+
+int kaDominantFlexBody(const KtArray<KaVertex>& vertices, const KaBody* body, float* weight) {
+    if (weight) *weight = 0;
+    if (!body) return -1;
     float best = 0;
     int result = -1;
-    for (const auto& [id, total] : totals) {
+    for (const auto& [id, total] : flexTotals(vertices, body)) {
         if (total > best) {
             best = total;
             result = id;
